When a tare is in effect, send_tare takes the weight and tare out of the reading by fixed position. That only works while the weight is seven characters long. With a tare of 10 or more and an empty platform, the weight is longer. The tare is then read as 0, and the call refuses with code 1 instead of clearing the tare. Weight and tare should be read correctly at any width the reading can hold, with the whole choice made in one place. Other choices, result codes and trace texts stay as they are.

When no preset is given, send_tare takes a fresh reading into reading_scratch and acts on it. If the status byte says a tare is in effect, cut_reading copies bytes 1 to 7 into weight_text and bytes 9 to 15 into tare_text, and choose_from_weights turns both into numbers. The comment over the buffers admits the condition: this holds with both numbers of normal size.

The reading's text has the format "%07.4fP%07.4f", as the interface header documents for the same kind of reading. The 7 in that format is a minimum width, not a maximum. Four decimals and a point leave two characters for the rest, so a weight of -10 or below needs eight characters, and so does a weight of 100 or more. From then on the separator is no longer in byte 8, and the tare no longer begins at byte 9.

This matters because a negative weight is the normal state after a tared container is lifted off. The net weight is then minus the tare, the gross weight is 0, and choose_from_weights should return CHOOSE_CLEAR_TARE. With a container of 10 or more, the weight is exactly the kind of number that moves the separator, so the case that the zero-gross test exists for is the one that goes wrong.

Take a reading with the tare bit set and the text "-12.5000P12.5000". Today weight_text becomes "-12.500" and tare_text becomes "P12.500". The second begins with a letter, so text_to_number gives 0 for it. The gross weight comes out as -12499 thousandths instead of 0, the net weight is not positive either, and the operator gets code 1 with the trace that says gross_weight!=0. Reading up to the separator gives -12.5 and 12.5, a sum of 0, and the tare is cleared.

For comparison, "-9.5000P09.5000" has both numbers in seven characters. The present lines read -9.5 and 9.5 and clear the tare, and the new ones read the same two numbers and do the same. So a light container works and a heavier one does not, which is an awkward difference to explain at a checkout.

Making the two text buffers longer would not help, because the fault is where the tare begins and not how much of it is copied. Moving the tare's start when the weight begins with a minus sign would cover -12.5 but not -100.5, whose text is nine characters long. The separator is the only thing in the text that marks the boundary at every width, so I look for it with strchr.

Once the boundary is known, there is no need to copy anything. text_to_number takes a size and stops after that many bytes, so a pointer into reading_scratch and a length describe each number completely. That lets weight_text, tare_text and WEIGHT_TEXT_SIZE go, and with them two pieces of static state that have to be kept in step with the reading. A small struct holds the two spans and is passed to choose_from_weights, so that function no longer depends on someone having called cut_reading first.

There is already a check that the weight contains a point, which catches a reading that carries no numbers, for instance an empty text. I keep it, but confine it to the weight's own characters with memchr, so that a point in the tare cannot satisfy it. A text with no separator is treated the same way, as a reading without numbers. Both end in code 5 with the trace "send_tare err5", the answer an empty text gets today.

The search for the separator relies on a NUL at the end of the text. send_tare clears all of reading_scratch before the reading, and the buffer has room for the status byte, READING_TEXT_SCRATCH characters and a NUL. READING_TEXT_SCRATCH is 18, so the longest symmetric case, "-100.5000P100.5000", fits exactly, and the last byte stays 0.

The comment on thousandths justifies its cast by texts of at most seven characters, which will no longer be true, so the bound needs a new argument. In 18 characters, one number and the separator take at least eight, which leaves at most ten for the other number. Ten characters with four decimals stay below 100000, so the sum in thousandths is far inside 32 bits. The cast and the two roundings can stay as they are, and seven-character readings therefore keep the same arithmetic.

The choice itself is spread over two functions at present. send_tare tests the status bit and the point, choose_from_weights handles only what remains, and send_tare then issues a command from three separate places. Since the reading's layout is what changes, I would rather have one function that looks at the reading and returns a tare_choice for every outcome, and another that carries that choice out. After a successful reading, send_tare is then a single statement.

That needs two more values in tare_choice: one for a reading with no tare in effect and one for a reading without numbers. The first sends set_tare_bykey just as CHOOSE_TARE_BY_KEY does, but it has its own trace text, "Tare=0, call set_tare_bykey", so merging them would lose something a person reading the trace can use. Each trace is still written before its command is sent, so the order in the trace file holds. The status bit is still tested before the text is examined, so an empty text without a tare in effect still leads to set_tare_bykey.

The other wide readings keep their outcome. "100.2500P02.0000" is misread today as well, with a tare of 0, but its gross weight is nonzero and its net weight positive either way, so it goes to set_tare_bykey before and after. "-10.0000P12.5000" has a true gross weight of 2.5 and a negative net weight, and remains a refusal with code 1. The visible difference is therefore confined to weights of -10 or below whose gross weight is 0, where the host now gets the result of clear_tare instead of a refusal.

A test should feed readings with the tare bit set and check which command follows. "-12.5000P12.5000" and "-100.5000P100.5000" should both clear the tare, "-9.5000P09.5000" should go on doing so, and "-10.0000P12.5000" should still be refused with 1. An empty text with the tare bit should give 5, and the same text without the bit should still send set_tare_bykey. Checking the trace text alongside the result would also confirm that the two routes to set_tare_bykey stay distinguishable.

@@ -1,5 +1,6 @@
 // send_tare: a preset tare when one is given, or else a choice made from a
 // fresh reading: clear the tare, refuse, or tare the present load.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,15 +12,28 @@
 #include "scale/scale.h"
 
 enum {
-    WEIGHT_TEXT_SIZE = 8,
+    READING_TEXT_AT = 1,  // a reading's text follows its status byte
     CODE_TEXT_SIZE = 12,  // "%d" of any int, with its NUL
 };
 
-// The reading, and its weight and tare cut out by position: with both
-// numbers of normal size the weight is in bytes 1-7 and the tare in 9-15.
+// The reading: its status byte, then weight and tare as "%07.4fP%07.4f".
+// Seven characters are the least a number takes, not the most: a weight of
+// -10 or below, or a number of 100 or above, takes eight or more. So the two
+// are told apart by the separator, not by position.
 static char reading_scratch[READING_SCRATCH_SIZE];
-static char weight_text[WEIGHT_TEXT_SIZE];
-static char tare_text[WEIGHT_TEXT_SIZE];
+static const char NUMBER_SEPARATOR = 'P';
+
+// A number's characters where they stand in the reading, without a NUL of
+// their own.
+struct number_span {
+    const char *text;
+    size_t length;
+};
+
+struct reading_numbers {
+    number_span weight;
+    number_span tare;
+};
 
 static void write_code(char *buffer, int code)
 {
@@ -55,35 +69,83 @@
     return !preset_value(buffer, &value) || value != 0;  // a refused one counts
 }
 
-static void cut_reading()
+// Finds weight and tare in the reading. false when it carries no numbers: no
+// separator, or a weight without a decimal point.
+static bool split_reading(reading_numbers *numbers)
 {
-    memcpy(weight_text, reading_scratch + 1, 7);
-    weight_text[7] = '\0';
-    memcpy(tare_text, reading_scratch + 9, 7);
-    tare_text[7] = '\0';
+    const char *text = reading_scratch + READING_TEXT_AT;
+    const char *separator = strchr(text, NUMBER_SEPARATOR);
+    if (!separator)
+        return false;
+    numbers->weight.text = text;
+    numbers->weight.length = (size_t)(separator - text);
+    numbers->tare.text = separator + 1;
+    numbers->tare.length = strlen(separator + 1);
+    return memchr(text, '.', numbers->weight.length) != nullptr;
 }
 
-// In thousandths; the texts are at most seven characters of a formatted
-// reading, so the product is far inside the 64-bit range.
+// In thousandths. Of the READING_TEXT_SCRATCH characters a reading's text may
+// have, one number and the separator take at least eight; the other number
+// has ten at most, four of them decimals, and is below 100000. So the product
+// is far inside the 32-bit range.
 static int32_t thousandths(double sum)
 {
     return (int32_t)(int64_t)rounded(sum * 1000.0);
 }
 
-// The choice from the weights cut out of a reading whose status says a tare
-// is in effect.
-enum tare_choice { CHOOSE_CLEAR_TARE, CHOOSE_TARE_BY_KEY, CHOOSE_REFUSAL };
+// What a reading leads to.
+enum tare_choice {
+    CHOOSE_FIRST_TARE,   // no tare in effect: tare the load by key
+    CHOOSE_NO_NUMBERS,   // a tare in effect, but no weights to choose from
+    CHOOSE_CLEAR_TARE,   // nothing on the scale
+    CHOOSE_TARE_BY_KEY,  // a load beyond the tare in effect
+    CHOOSE_REFUSAL,      // a load, but none beyond the tare in effect
+};
 
-static tare_choice choose_from_weights()
+// The choice from the weights of a reading whose status says a tare is in
+// effect.
+static tare_choice choose_from_weights(const reading_numbers &numbers)
 {
     fp_masked masked;
-    double weight = text_to_number(weight_text, TEXT_UNBOUNDED);
-    double tare = text_to_number(tare_text, TEXT_UNBOUNDED);
+    double weight = text_to_number(numbers.weight.text, numbers.weight.length);
+    double tare = text_to_number(numbers.tare.text, numbers.tare.length);
     int32_t gross_weight = thousandths(rounded(rounded(weight + tare) + 0.00005));
     if (gross_weight == 0)
         return CHOOSE_CLEAR_TARE;
     int32_t net_weight = thousandths(rounded(weight + 0.00005));
     return net_weight <= 0 ? CHOOSE_REFUSAL : CHOOSE_TARE_BY_KEY;
+}
+
+// The choice from the reading in reading_scratch.
+static tare_choice choose_from_reading()
+{
+    if (!(reading_scratch[0] & READING_STATUS_TARE))
+        return CHOOSE_FIRST_TARE;
+    reading_numbers numbers;
+    if (!split_reading(&numbers))
+        return CHOOSE_NO_NUMBERS;
+    return choose_from_weights(numbers);
+}
+
+// Sends the command of a choice, or refuses; the result is send_tare's.
+static int carry_out(char *buffer, tare_choice choice)
+{
+    switch (choice) {
+    case CHOOSE_FIRST_TARE:
+        trace_text("Tare=0, call set_tare_bykey");
+        return finish(buffer, set_tare_bykey(buffer));
+    case CHOOSE_NO_NUMBERS:
+        return refuse(buffer, 5, "send_tare err5");
+    case CHOOSE_CLEAR_TARE:
+        trace_text("gross_weight==0,clear tare");
+        return finish(buffer, clear_tare(buffer));
+    case CHOOSE_REFUSAL:
+        return refuse(buffer, 1, "gross_weight!=0 & net_weight<=0, disable set tare");
+    case CHOOSE_TARE_BY_KEY:
+        break;
+    }
+    trace_text("gross_weight!=0 & net_weight>0, set tare by key");
+    return finish(buffer, set_tare_bykey(buffer));
 }
 
 // A call that could not have the scale within its bound ends as its steps
@@ -123,23 +185,5 @@
     memset(reading_scratch, 0, sizeof reading_scratch);
     if (read_reading(reading_scratch, READING_TEXT_SCRATCH) != RC_OK)
         return refuse(buffer, 5, "send_tare err7");
-    cut_reading();
-    if (!(reading_scratch[0] & READING_STATUS_TARE)) {
-        trace_text("Tare=0, call set_tare_bykey");
-        return finish(buffer, set_tare_bykey(buffer));
-    }
-    if (!strchr(weight_text, '.'))
-        return refuse(buffer, 5, "send_tare err5");
-
-    switch (choose_from_weights()) {
-    case CHOOSE_CLEAR_TARE:
-        trace_text("gross_weight==0,clear tare");
-        return finish(buffer, clear_tare(buffer));
-    case CHOOSE_REFUSAL:
-        return refuse(buffer, 1, "gross_weight!=0 & net_weight<=0, disable set tare");
-    case CHOOSE_TARE_BY_KEY:
-        break;
-    }
-    trace_text("gross_weight!=0 & net_weight>0, set tare by key");
-    return finish(buffer, set_tare_bykey(buffer));
+    return carry_out(buffer, choose_from_reading());
 }
